The gallery draws the password, teen controls and trusted contact dialogs just for people who already have those things set. Add pictures of the same three dialogs as a first-time user meets them, with nothing set yet, so that a layout or wording fault there gets noticed.

Each of these dialogs has two starting points, and the gallery draws one of them. `security/password-dialog` calls `makePasswordDialog(s, true, parent)`, which is the case of an account that has a password. `parental/controls-dialog` uses member m1, whose record carries a `controls` object, and `trusted/edit-dialog` passes a `TrustedContact` with all but its last field filled. The dialog functions also accept the opposite case: `hasPassword` may be false, the contact is an optional, and a `TeenControls` may be empty. A fault in one of those states shows up in none of these three pictures.

I add one entry next to each existing one and leave the existing entries as they are, because their names also serve as picture file names. All three go through `dialogPage()`, since their data is passed in directly and no service answer needs routing. Drawing whole sections again would not help, because a section does not open its dialog by itself.

With `true`, the password dialog is titled "Change password"; with `false`, it becomes "Add a password". With a filled contact, the trusted contact dialog is titled "Edit trusted contact"; with `std::nullopt`, it becomes "Add trusted contact" and has no values to fill in. For the teen, I take the same m1 and assign `TeenControls{}` after parsing, so the two pictures differ in the controls alone. An empty set means quiet hours are off, `reduceSensitive()` is false, and voice, image search and memory are on. Taking m2 instead would also change the name and the link status, which would blur the comparison.

Entry names have to be unique, so the new ones must not clash with names registered by other areas; the `security/`, `parental/` and `trusted/` prefixes probably ensure that. A check over the gallery should pin down that each new entry builds and is not blank in both themes. If some test keeps a fixed list or count of entries, it would need the three names as well, and that still has to be checked.

@@ -190,6 +190,10 @@
     add(QStringLiteral("security/password-dialog"), [] {
         return dialogPage([](AppState& s, QWidget* parent) { return makePasswordDialog(s, true, parent); });
     });
+    // The same dialog for an account without a password, where it is titled "Add a password".
+    add(QStringLiteral("security/add-password-dialog"), [] {
+        return dialogPage([](AppState& s, QWidget* parent) { return makePasswordDialog(s, false, parent); });
+    });
     add(QStringLiteral("security/totp-setup"), [] {
         return dialogPage([](AppState& s, QWidget* parent) {
             return makeTotpSetupDialog(
@@ -239,6 +243,14 @@
                 true);
         },
         QSize(640, 0));
+    // The teen of the next picture before a parent has set anything: every control at its default.
+    add(QStringLiteral("parental/controls-unset-dialog"), [] {
+        return dialogPage([](AppState& s, QWidget* parent) {
+            FamilyMember teen = FamilyMember::fromJson(family(true, false)["members"][0]);
+            teen.controls = TeenControls{};
+            return makeTeenControlsDialog(s, teen, {}, parent);
+        });
+    });
     add(QStringLiteral("parental/controls-dialog"), [] {
         return dialogPage([](AppState& s, QWidget* parent) {
             // Index 0 is m1, the linked teen and the one member with a `controls` object, so
@@ -284,6 +296,12 @@
             return section(QStringLiteral("trusted"), loaded);
         },
         QSize(640, 0));
+    // Without a contact the dialog is titled "Add trusted contact" and has nothing to fill in.
+    add(QStringLiteral("trusted/add-dialog"), [] {
+        return dialogPage([](AppState&, QWidget* parent) {
+            return makeTrustedContactDialog(std::nullopt, parent);
+        });
+    });
     add(QStringLiteral("trusted/edit-dialog"), [] {
         return dialogPage([](AppState&, QWidget* parent) {
             return makeTrustedContactDialog(TrustedContact{QStringLiteral("Asha"), QStringLiteral("Sister"),
